On the barcode scanner page, a scan that starts while a button has the focus, rather than the barcode field, is lost. The digits go nowhere, and if the field still holds a half-typed code, the scan's Enter can hand over that old text instead. A wrong barcode is worse than none. Such a scan should arrive whole in the field and replace whatever was left there, also when the close button has the focus. Typing in the field, the space bar on a focused button, Tab, Escape and Ctrl, Alt or Meta combinations should work as they do now.

The scanner behaves like a keyboard, so its characters go to whichever widget has the focus. The present code relies on the field being that widget: `showEvent` calls `m_field->setFocus`, and `submit()` does the same when the trimmed text is empty. Between those two moments nothing brings the focus back. The comment above the `DesktopBarcodeEntry` constructor admits this, since the explanation on the card has to ask the user to keep the field selected.

The focus leaves the field easily. Tab moves it to another control, and a mouse click on a button can do so too. A `QPushButton` has no use for a digit, so it ignores the key press. Qt then offers the key to each parent in turn up to the dialog, and `QDialog` ignores a digit as well. The characters therefore disappear without any sign to the user.

The Enter at the end of the scan makes this worse. A push button inside a dialog is auto-default unless someone switches that off, so Enter on the focused `m_use` probably clicks it and runs `submit()`. That function reads whatever the field holds at that moment, which has nothing to do with the code that was just scanned.

Take an empty field with the focus on `m_use`, and a scan of 6251234567890 followed by Enter. Today the thirteen digits are dropped, `submit()` sees an empty text, gives the focus back and returns, so the user has to scan a second time. With the new behaviour, the 6 moves the focus to the field and is inserted there, the remaining twelve digits are typed into the field directly, and Enter in the field hands over 6251234567890.

Now take a field that holds a half-typed 625, with the focus moved on to `m_use`, and a scan of 6254000112233. Today the digits are dropped again, but the field is not blank, so the Enter probably hands over 625. The catalogue and the inventory sheets both wait on `BarcodeScannerPage::scan`, and they would then work with a code that nobody scanned. With the new behaviour, the first digit replaces the old 625 and the field ends up with 6254000112233.

The keys already travel up to the page, so that is the natural place to catch them. The header has to stay as it is, which rules out declaring a `keyPressEvent` override in either class. A small `QObject` with an `eventFilter`, defined in an anonymous namespace and installed on the page, does the same job and needs no `Q_OBJECT`, because it has no signals or slots. I install it on the page and not on the entry, since `m_close` sits in the title bar, outside the entry, and it can have the focus too.

Other ways look simpler but cost more. Giving the buttons no focus policy would take them away from people who work with the keyboard. Pulling the focus back whenever the field loses it would trap Tab in the same way. Resending the event to the field with `sendEvent` would let a key that the field ignores climb back up to the same filter, so I prefer `QLineEdit::insert` with the text of the key, which cannot loop.

The filter must be strict about which keys it takes. It looks only at `QEvent::KeyPress`, and it skips a key pressed with Ctrl, Alt or Meta. It also requires that the first character of the key's text is printable and is not a space. Enter, Tab, Escape and Backspace carry control characters, and arrow keys carry no text, so those keys continue to the dialog as before. Shift and the keypad modifier are allowed, because a scanner may use them for capital letters and digits.

Space needs its own reasoning. A focused button consumes the space bar to press itself, so the filter normally does not see that key at all. Should a space reach the page from some other widget, it must not wipe the field, which is why a space cannot start a code. A space in the middle of a code is no problem, because by then the field has the focus and receives the key directly. The request to keep the field selected therefore stays sensible advice, and its text does not change.

What happens to text left in the field is a choice. I select all of it when the focus is brought back by a forwarded key, so the insertion replaces it. Appending would join two codes into one that matches no package. Replacing also matches what `QLineEdit` does when Tab enters it, as it selects its content then. The selection happens only if the field does not have the focus yet, so later characters are added behind the first one and do not replace it.

Typing with the focus in the field does not change, because `QLineEdit` accepts printable keys and they never climb to the page. The filter belongs to the page as its child, so it is destroyed together with it. It touches the field only for a key press, so the other events of the page pass through untouched. The comments about focus need to say that the page now helps, as they otherwise suggest that the field's own focus is the sole protection.

A test should show the page, focus `useButton()`, send digits and Enter to whichever widget has the focus, and expect `code()` to equal the whole scan. The same test with `closeButton()` shows that the title bar is covered. A third case puts 625 in the field first and expects only the new code. It is also worth checking that a Ctrl combination sent to a button leaves the field and the focus alone, and that Escape still rejects the page.

@@ -1,9 +1,10 @@
 /*
  * Takes a barcode typed by a keyboard-like scanner and returns it to a waiting coroutine. The
- * entry widget owns the field and emits the trimmed code; the page wraps it in a dialog, stores
- * the code it receives and accepts. scan() ties this together: it creates the page, fits it to the
- * opener's window, opens it and turns the outcome into an optional code. The code moves from field
- * to signal to m_code and last to the string that scan() returns.
+ * entry widget owns the field and emits the trimmed code; the page wraps it in a dialog, passes a
+ * scan that starts outside the field on to it, stores the code it receives and accepts. scan()
+ * ties this together: it creates the page, fits it to the opener's window, opens it and turns the
+ * outcome into an optional code. The code moves from field to signal to m_code and last to the
+ * string that scan() returns.
  */
 #include "barcode_scanner_page.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,8 +29,57 @@
 using korvi::design::KorviTheme;
 using korvi::ui::textLabel;
 
+namespace {
+
+// Catches a code whose first key lands outside the field, for example after Tab moved the focus to
+// a button. Qt offers a key that the focused widget ignores to each of its parents in turn, so a
+// filter on the page sees it wherever on the page the focus is.
+class StrayKeyForwarder final : public QObject
+{
+public:
+    StrayKeyForwarder(QLineEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!startsCode(*key))
+            return QObject::eventFilter(watched, event);
+        // With the focus moved, the rest of the scan and its Enter go straight to the field. What
+        // the field still held is selected, so the new code replaces it and is not joined to it.
+        if (!m_field->hasFocus()) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->selectAll();
+        }
+        m_field->insert(key->text());
+        return true;
+    }
+
+private:
+    // A visible character typed without a command modifier. Enter, Tab and Escape carry control
+    // characters and stay with the dialog, and a space alone is not the start of a code.
+    static bool startsCode(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
+
 // Builds the card with its field and button, then centres it in the page. The explanation asks the
-// user to keep the field selected, because the scanner's keystrokes go to the focused widget.
+// user to keep the field selected, because the scanner's keystrokes go to the focused widget. The
+// page passes on a scan that starts elsewhere, but not a key that the focused widget uses itself,
+// such as the space bar on a button.
 DesktopBarcodeEntry::DesktopBarcodeEntry(QWidget *parent)
     : QWidget(parent)
 {
@@ -88,7 +139,8 @@
     // Runs each time the widget is shown, so the field regains the focus after it was hidden as
     // well.
     QWidget::showEvent(event);
-    // The scanner types into whatever holds the focus.
+    // The scanner types into whatever holds the focus, so the field takes it before the first
+    // scan. The page passes on a scan that starts after the focus has moved away.
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,7 +149,7 @@
     const QString code = m_field->text().trimmed();
     if (code.isEmpty()) {
         // A click on the button may have moved the focus there; giving it back lets the next scan
-        // land in the field.
+        // land in the field directly, without the page having to pass on its first key.
         m_field->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -126,6 +178,9 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(new KorviPageBackdrop(m_entry, this), 1);
+    // The filter sits on the page and not on the entry, because the close button in the title bar
+    // can hold the focus as well.
+    installEventFilter(new StrayKeyForwarder(m_entry->field(), this));
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // The code is stored before accept(), because accepted is emitted during that call and the
     // handler in scan() reads code() right then.
